When ReduceSpell takes words out, SpellModified() keeps its old value, although it is meant to be true once a word was deleted. A dictionary that was only reduced can therefore pass for unchanged, and the smaller word set may never be saved. If OnDeleteWord raises during a reduction, Count still holds the number asked for, not the number of words left. An unhandled corrupt index report also stops the closing up of the node list partway. After any of these endings, Count, SpellModified() and the walk cursor should match what the dictionary holds.

ReduceSpell does its closing work in the local lambda finish: it renumbers the survivors, refills the word table, calls CloseUp on the node list and returns the number of survivors, k. That covers the words themselves. What the component says about them is covered less well. Nothing in finish touches FSpellModified, and k reaches Count only through the assignment Count = finish() at the very end of the function.

The flag matters most in ordinary use. The header describes SpellModified() as true after a new word was added or a word deleted, and a reduction deletes words. SaveSpellFile is documented as doing nothing for an up-to-date file, so a dictionary that is opened, reduced and saved under the same name probably keeps its old file. I infer that from the header comments, and it still has to be checked against the saving code. The learning path adds words before it reduces, so the flag is probably already set there, which would hide the omission.

Count goes wrong when the function leaves by an exception. The catch block calls finish when something was removed, but it drops the returned number and rethrows. If nothing was removed yet, it rethrows straight away. Either way Count keeps the number asked for, while the header promises the number the dictionary holds.

Take four unrelated words, a, b, c and d, with frequencies 5, 3, 2 and 1, and Count set to 1. The handler accepts d and c and raises on b. Under the present lines the word table ends with 2 words, Count is still 1 and SpellModified() is whatever it was before. Under the new lines Count is 2 and SpellModified() is true when the same exception reaches the caller. If the handler raises on d, the first candidate, all 4 words remain. Count is then 1 today and becomes 4, and the flag rightly stays as it was.

The third weak point is the callback passed to CloseUp. It calls DoError directly, and DoError raises unless an OnException handler marks the failure as handled. The exception then leaves CloseUp in the middle of its work, and the check that resets FCurrentNode when it lies outside the node list is skipped. The word table has already been rebuilt for k words by then, so the table and the node list may disagree. The header of WordTrie says that CloseUp leaves the one bad parent entry as it was when the callback is called. A callback that simply returns therefore lets the rest of the list be closed up.

So I let the callback only count the missing links, and I report them after CloseUp has returned and the cursor has been checked. I call DoError once for each counted link instead of once in total, because an application that handles the report gets one call per link today and should keep getting that. Without a handler the first call raises the same class with the same message as before. The difference an application can notice is timing: its handler now runs after the node list is closed up.

I set Count and FSpellModified inside finish, directly after SetWordCount(k) and before CloseUp. At that point the surviving words are settled, and both values hold even if the later report raises. The obvious alternative is to write Count = finish() in the catch block as well. That would still lose the number when DoError raises inside finish, and it would leave two places to keep in step. Since finish now stores the result itself, it no longer needs a return value. It can also take over the case where nothing was removed: it sets Count to words and returns before it touches the table or the flag. The catch block and the normal end then both just call finish.

One behaviour stays deliberately as it is. If OnDeleteWord raises and the closing work then finds a corrupt index that nobody handles, the corrupt index exception still replaces the one from OnDeleteWord. Swallowing it would hide damage in the dictionary from the caller, and that is a separate decision from keeping Count and the flag right.

Tests should pin the example above with both positions of the raising handler, checking Count, WordCount() and SpellModified() after the exception. A reduction that removes words from a freshly opened dictionary should turn SpellModified() true, and one whose handler keeps each candidate should leave it false. For the corrupt index, a test needs a damaged trie. It should check that the message is unchanged, that Count equals WordCount() afterwards and that CurrentNode() lies below NodeCount(). It is also worth confirming that opening a file clears the flag after its settings are applied, because limiting the word count there could run a reduction.

@@ -6,6 +6,11 @@
 // word stays, and OnDeleteWord may keep any word. The survivors are renumbered
 // in sorted order, so the most frequent word becomes word 1 and gets the
 // shortest code.
+//
+// A reduction that removed words is a modification (SpellModified). Count names
+// the words left also when the reduction ends in an exception, be it one from
+// OnDeleteWord or the report of a corrupt index; that report waits until the
+// node list is closed up.
 #include <algorithm>
 #include <vector>
 
@@ -39,10 +44,16 @@
   std::vector<std::uint32_t> removed_nodes;
   bool any_removed = false;
 
-  // Renumbers the survivors in sorted order, rebuilds the table and closes
-  // up the node list. Also runs when a handler raised, so that what was
-  // removed until then leaves a consistent dictionary.
-  auto finish = [&]() -> std::uint32_t {
+  // Stores the number of words left in Count. If any were removed, renumbers
+  // the survivors in sorted order, rebuilds the table, marks the dictionary
+  // modified and closes up the node list. Also runs when a handler raised, so
+  // that what was removed until then leaves a consistent dictionary.
+  auto finish = [&] {
+    // Nothing removed: every word stays, with its number.
+    if (!any_removed) {
+      Count = words;
+      return;
+    }
     std::uint32_t k = 0;
     for (const SortEntry& e : sorted) {
       if (e.Removed) continue;
@@ -56,10 +67,18 @@
       if (!e.Removed) trie.Entry(i++) = e.Entry;
     }
     trie.SetWordCount(k);
-    trie.CloseUp(std::move(removed_nodes),
-                 [this] { DoError(ErrorClass::Of<Exception>(), detail::kCorruptSpellIndex); });
+    // The words are settled: say so before a report below can raise.
+    Count = k;
+    FSpellModified = true;
+    // Links found missing are only counted while the list is closed up: a
+    // report that raised there would leave the nodes half moved.
+    std::uint32_t missing_links = 0;
+    trie.CloseUp(std::move(removed_nodes), [&missing_links] { ++missing_links; });
     if (static_cast<std::uint32_t>(FCurrentNode) >= trie.NodeCount()) FCurrentNode = 0;
-    return k;
+    // One report for each missing link; the first one not handled raises.
+    for (; missing_links > 0; --missing_links) {
+      DoError(ErrorClass::Of<Exception>(), detail::kCorruptSpellIndex);
+    }
   };
 
   // The candidates, least frequent first.
@@ -76,15 +95,10 @@
       FCurrentNode = static_cast<std::int32_t>(trie.RemoveWordPath(node, removed_nodes));
     }
   } catch (...) {
-    if (any_removed) finish();
+    finish();
     throw;
   }
-  // Nothing removed: every word stays, with its number.
-  if (!any_removed) {
-    Count = words;
-    return;
-  }
-  Count = finish();
+  finish();
 }
 
 }  // namespace wordloom
